When a word is refused as an unknown option, the message only repeats that word. A misspelt sub-command, by contrast, is already compared with the known names. For a long option, the message should also help the user along. If other sub-commands take exactly that option, it should name them, leaving hidden ones out. Otherwise it should offer the closest long option accepted at that place, if one is close enough. A value attached with "=" must not get in the way. Short options, and words that resemble nothing, should keep today's message.

When `problem_of` finds a leftover word that is longer than one character and starts with a hyphen, it returns "unknown option", the word in quotes, and nothing more. That is correct but not very helpful. The user learns which word was refused, but still has to open the help to find out whether it was a typo or an option of another sub-command.

The parser already does better for sub-commands. `nearest_command` passes the word to `nearest_word` together with the known names and the limit `kMostEdits`, and so finds the name that was probably meant. The comment on `kMostEdits` mentions only sub-commands, and options have no counterpart. Long option names are at least as easy to mistype, so the same treatment suits them.

There are two different mistakes to tell apart. In the first, the name is misspelt, and the right answer is the closest option that may stand at that place. In the second, the name is spelt correctly but belongs to a different sub-command. A spelling hint would mislead there, because the user typed exactly what they meant. The useful answer is then the names of the sub-commands that do take the option.

I look for the second case first. An exact match elsewhere in the program is much stronger evidence than a resemblance to something nearby. If `list` has a `--form` and `show` has a `--format`, then `list --format` should point to `show` instead of proposing `--form`, although the two names are only two letters apart and the limit would allow that guess.

The set of options to compare with depends on where the word stood. The declarations in the command header already draw this line: `options_of(program)` gives the rows that may stand before the sub-command, and `options_of(program, command)` gives those that may stand after it. `problem_of` already holds the `command` pointer, which is null when no sub-command was chosen, so a small member function can select the matching overload. I could ask the CLI11 objects for their options instead, but then the hint would rest on the library's own bookkeeping, while the `Program` rows are described as the single source for help, completion and reading.

Names are compared without their two leading hyphens. `nearest_word` refuses a match when nothing of the word would be left, and that rule loses its force if every name shares a prefix. With the hyphens kept, `--xy` and `--ab` would have two characters in common and differ in only two, so one could be offered for the other. Without the hyphens nothing is shared, and the header's description says such a pair gives no result.

Short options stay out of this altogether. Any one-letter option can be turned into any other by a single replacement, so a hint for `-x` would be an arbitrary pick. A helper that extracts the long name returns an empty view for anything that does not start with two hyphens. Applied to the rows, the same helper drops those whose main name is short, such as the "-W" mentioned in the `OptionRow` comment. It is enough to look at `row->name`, because `short_name` holds only the additional short form.

An attached value must be cut off before the comparison. A leftover word can be `--fromat=json`, and comparing all of it would count `=json` as five extra letters, which puts every sensible name beyond the limit. The helper therefore stops at the first equals sign. The quoted word in the message keeps its value, since that is what the user typed and can find again on the command line.

Take a program in which `show` accepts `--format` and no sub-command has an option called `fromat`. For `show --fromat=json`, today's message is "unknown option '--fromat=json'". With the new behaviour, the name to compare is `fromat`, which becomes `format` by swapping two neighbouring letters. `edit_distance` counts such a swap as one step, which is within `kMostEdits`, so the message becomes "unknown option '--fromat=json', perhaps '--format'", provided no other name at that place is equally close and comes earlier.

Now suppose that `list` does not take `--format` and that `show` is the only visible sub-command that does. For `list --format`, the message today is "unknown option '--format'", and it becomes "unknown option '--format', which goes with 'show'". If several sub-commands take the option, `quoted_choice` joins them as it does elsewhere, for instance "'show' or 'watch'". That function requires a non-empty list, so I only call it after checking that there is at least one owner. Hidden sub-commands are skipped as owners, because the `is_hidden` flag exists to keep them out of what users are shown.

One case would make the hint look foolish. A lone `--` ends option parsing, so a word after it can probably be left over even though it spells an option that is valid at that place. Without a guard, the search for owners could then name the very sub-command the user has already chosen. The hint is therefore empty whenever the name is already among the options known there. It is also empty when no name remains after the hyphens, as with `--` itself, so those messages stay as they are.

The lifetime of the views needs a moment's attention, because both helpers work with `std::string_view`. The names of the known options point into the rows, which belong to the `Program`, and the parser already depends on the `Program` outliving it. The vector returned by `options_of` may be a temporary, since it holds only pointers to those rows. The view of the typed name points into `word`, which lives until `problem_of` returns, and the hint is built as an owned `std::string`.

For callers, the only visible difference is a longer `problem` text in some of the cases that already failed. Whether a command line is accepted does not change, because the hint is worked out only once the parse has been refused and the word has been judged an unknown option. I know that the main program gets its `Request` from `read_arguments`, and the signature and the struct both stay as they are. Tests that compare an unknown-option message exactly still have to be checked for words that happen to resemble a real option.

New tests should pin down each branch separately: a misspelt long option, with and without a value after the equals sign; an option that belongs to one other sub-command and one that belongs to two; and an owner that is hidden, which must not be named. Beside these, an unknown short option and a long one that resembles nothing should give exactly today's text. A case where an exact owner and a close local name compete would fix the order of the two searches, since that order is a decision and not an accident. A misspelt common option without any sub-command would cover the null `command`.

@@ -3,7 +3,9 @@
  * OptionRow as a flag or an option. Each row's callback checks its words with problem_of_word and
  * stores them into the row's Target. read parses, turns help and version into an answer, turns
  * parse errors into one problem text, and then runs the chosen command's own check. Callbacks hold
- * references to rows, so the Program must outlive the parse.
+ * references to rows, so the Program must outlive the parse. The text for an unknown sub-command or
+ * long option names the one that was probably meant, if any is near, and for an option of other
+ * sub-commands it names those.
  */
 #include "tools/arguments/reader.h"
 
@@ -13,6 +15,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "kivo/session/internal/near_word.h"
 #include "tools/text/whole_number.h"
@@ -20,7 +23,10 @@
 
 namespace {
 
-// Letters that a misspelt sub-command may differ in.
+// What every long option starts with.
+constexpr std::string_view kLongStart = "--";
+
+// Letters that a misspelt sub-command or long option may differ in.
 constexpr std::size_t kMostEdits = 2;
 
 using Words = std::vector<std::string>;
@@ -127,6 +133,33 @@
                : text.substr(0, text.find(':')) + ": the value is missing";
 }
 
+// The name of a long option without its hyphens and without a value: "format" for "--format=json".
+// Empty for any other word, such as "-f", "FILE" or a lone "--". The view points into the word.
+std::string_view long_name_of(std::string_view word) {
+    if (word.substr(0, kLongStart.size()) != kLongStart) {
+        return {};
+    }
+    word.remove_prefix(kLongStart.size());
+    return word.substr(0, word.find('='));
+}
+
+// The same for rows, in their order. Rows with only a short name are left out: any letter is near
+// any other, so a guess among them would be worth nothing. The views point into the rows.
+std::vector<std::string_view> long_names_of(const std::vector<const OptionRow*>& rows) {
+    std::vector<std::string_view> names;
+    for (const OptionRow* const row : rows) {
+        const std::string_view name = long_name_of(row->name);
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+bool is_among(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The parser, set up with the rows of a program.
 class Parser {
 public:
@@ -139,6 +172,9 @@
     void add(const Command& command);
     const Command* chosen() const;
     std::string nearest_command(const std::string& word) const;
+    std::vector<std::string_view> long_names_at(const Command* command) const;
+    Words commands_with(std::string_view option) const;
+    std::string hint_for_option(const std::string& word, const Command* command) const;
     std::string problem_of(const CLI::ParseError& error) const;
 
     const Program& program_;
@@ -196,6 +232,41 @@
     return std::string(nearest_word(word, names, kMostEdits));
 }
 
+// The long options that may stand after that sub-command, or before any when it is null.
+std::vector<std::string_view> Parser::long_names_at(const Command* command) const {
+    return long_names_of(command == nullptr ? options_of(program_)
+                                            : options_of(program_, *command));
+}
+
+// The names of the sub-commands that take a long option, given without its hyphens. Hidden ones
+// are not told of.
+Words Parser::commands_with(std::string_view option) const {
+    Words names;
+    for (const Command& command : program_.commands) {
+        if (!command.is_hidden && is_among(long_names_at(&command), option)) {
+            names.push_back(command.name);
+        }
+    }
+    return names;
+}
+
+// What to add to the problem of an unknown option; empty when there is nothing helpful to say.
+std::string Parser::hint_for_option(const std::string& word, const Command* command) const {
+    const std::string_view option = long_name_of(word);
+    const std::vector<std::string_view> here = long_names_at(command);
+    // After a lone "--", even an option that is known here may be left over.
+    if (option.empty() || is_among(here, option)) {
+        return "";
+    }
+    // A name that is right elsewhere says more than one that is merely similar here.
+    const Words owners = commands_with(option);
+    if (!owners.empty()) {
+        return ", which goes with " + quoted_choice(owners);
+    }
+    const std::string near(nearest_word(option, here, kMostEdits));
+    return near.empty() ? "" : ", perhaps '" + std::string(kLongStart) + near + "'";
+}
+
 // An argument that nobody knows is what a user wants to hear of first, whatever else is missing.
 std::string Parser::problem_of(const CLI::ParseError& error) const {
     const Command* const command = chosen();
@@ -208,7 +279,8 @@
     const std::string& word = unknown.front();
     // A lone "-" is not taken for an option.
     if (word.size() > 1 && word.front() == '-') {
-        return "unknown option '" + word + "'";
+        // The word is quoted as it was typed, with its value if it has one.
+        return "unknown option '" + word + "'" + hint_for_option(word, command);
     }
     // Once a sub-command is chosen, a leftover plain word is one argument too many.
     if (command != nullptr) {
